When a posting fails at the store write, the store flush or the bulletin rename, the old record is put back in the store. If that fails as well, nobody is told. The report gives only the first error, so the sysop cannot know whether orvo.dat holds the old record, the new posting or something in between. In that case the run-time error should also say what the store was left with, and its error number and file name should stay as they are. When the old record is safely in place, the report should read as it does today.

A posting changes two files, and the store comes first. The record with the new lines is written with `bulletinBehindMark` in its reserved byte, then flushed, and then the bulletin is renamed into place. If one of these three steps returns an error, the code calls `restoreRecord(current)` and ends with the run-time error of that step. The intent is that the caller's posting is either in both files or in neither.

The weak point is `restoreRecord` itself. It returns `void`, and its whole body is a write followed by a flush if the write succeeded. Whatever goes wrong there is dropped, and the comment says so: best effort, with only the original failure reported. That is a fair choice for the error number, but it hides the one fact the sysop needs afterwards. A disk that has just refused one write is quite likely to refuse the next one too, so the double failure is a realistic case.

What the store holds after a double failure depends on the step. If the rename failed, the marked posting has already been written and flushed, so a refused restore leaves the complete posting in the store, and the next door will make the bulletin from it. The caller was shown an error, yet the posting appears later. If the store write stopped partway, the record may be part new and part old. If the store write never began, the old record is still whole and there is nothing to warn about.

That last case rules out the simplest fix, which is to append a warning whenever the restore returns an error. When the store refuses all writes, both the posting and the restore fail, yet the old record was never touched, and a warning would send the sysop looking for damage that does not exist. So I want to read the record back after a failed restore and compare it with the two records the code already has, `current` and `posted`. A `memcmp` over the whole record is exact enough, because `current` holds the bytes as they were read from the disk and `posted` is the very buffer that was handed to the write.

The comparison with `posted` cannot be confused with the comparison with `current`. `posted` carries the mark, while `current` should have had any mark cleared before the posting is built, so the two differ in at least the reserved byte even if a caller posts the same text again. If the record found matches neither, or the read fails too, I only claim that the old record could not be put back, because that is all the code knows.

Flushing needs separate care. If the old record is written but the flush fails, reading it back will probably show the old bytes from the system's cache, while the disk may still hold the marked posting. That deserves its own wording. I also want the flush to run even when the write reports an error. Its result then tells whether the old bytes found by the read can be trusted to be on the disk, and one extra flush on a path that is about to end the program costs nothing that matters.

There is a smaller trap in the order of the calls. `checkStore` asks `notAFile()` and `heldByAnother()`, and both describe the last failed operation. Today the restore runs between the failed step and that question, so a failed restore can already replace the reason. Adding a read would make this more likely. I therefore record the reason together with the error number before the restore starts, and report from that record afterwards. `checkStore` can use the same reporting function with an empty addition, so its other callers get the texts they get now.

As a first example, suppose the rename returns 5 and the write of the old record then returns 101. Under the present lines the sysop reads run-time error 5 with the bulletin's name and nothing more. With the change, the record read back equals `posted`, and the same error 5 names the bulletin and goes on with ", orvo.dat keeps the posting and the next door shows it". The number is still that of the step that failed first.

As a second example, suppose the store write returns 101 without writing a byte, the restore is refused in the same way, and the flush succeeds. Today the report is error 101 with orvo.dat. After the change the record read back equals `current` and the flush returned 0, so the addition is empty and the report is the same as now. If the first write had instead stopped after some of the new lines, the report would read orvo.dat followed by ", the old record could not be put back into orvo.dat".

I considered trying the restore several times, or ending with the error of the restore instead. Retrying against a full or failing disk only delays the report, and replacing the number would hide the cause and break anything that relies on the exit code. Adding to the text that is passed to `fileError` keeps the number and the file name in place, and it needs no new declaration for other files.

The text is built with `std::string` rather than `Text`. A bulletin path can fill most of the 255 bytes of a `Text`, and the addition would then be cut off exactly where it matters. Whether `fileError` itself shortens a long text still has to be checked, but this code at least should not do so. The one branch that carries no addition is `notAFileError`, which takes a name. It is probably out of reach here, since a FIFO or device should already be refused when the store is opened.

Calling code does not change. `storePosting` keeps its signature, and the entry screen calls it with the lines and the caller's handle as before. The three failure branches become shorter, since the two store steps share one function that restores and reports, and the rename branch only adds the same remark after `bulletin.name()`.

A test can reach the double failure through the existing fault hook, because the fault function runs just before the step it replaces. At `bulletinRename` it can make further writes to the store fail, for instance with a file size limit of the process, and then return 5. The test should expect exit code 5 and a report that mentions the kept posting, and a later `openStore` should produce the matching bulletin. A second case should do the same at `storeWrite` and expect the plain report with the old record intact. The existing single-fault cases, where the restore succeeds, should pin that the texts gain nothing.

@@ -2,6 +2,7 @@
 #include "app/store_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/bulletin_file.h"
 #include "app/farewell.h"
@@ -15,17 +16,33 @@
 
 // Another program holds the store past the retry: the caller is sent back to
 // the board politely, the sysop reads why.
-[[noreturn]] void storeHeldElsewhere() {
+[[noreturn]] void storeHeldElsewhere(const std::string& leftInStore) {
     showFarewell();
-    orvo::fileError(orvo::errorAccessDenied, (Text(messageStoreName) + " is held locked by another program").view());
+    orvo::fileError(orvo::errorAccessDenied,
+                    messageStoreName + std::string(" is held locked by another program") + leftInStore);
+}
+
+// Why a store operation failed. Taken before the store is used again: the
+// next failure would replace the reason.
+struct StoreFailure {
+    int err;
+    bool notAFile;
+    bool heldByAnother;
+};
+
+StoreFailure failureOf(int err) { return {err, storeFile.notAFile(), storeFile.heldByAnother()}; }
+
+// Ends with the failure's run-time error; `leftInStore` goes on after the
+// store's name (empty when there is nothing to add).
+[[noreturn]] void reportStore(const StoreFailure& failure, const std::string& leftInStore) {
+    if (failure.notAFile) orvo::notAFileError(messageStoreName);
+    if (failure.heldByAnother) storeHeldElsewhere(leftInStore);
+    orvo::fileError(failure.err, messageStoreName + leftInStore);
 }
 
 // The I/O check of a store operation, with the locked store told apart.
 void checkStore(int err) {
-    if (err == 0) return;
-    if (storeFile.notAFile()) orvo::notAFileError(messageStoreName);
-    if (storeFile.heldByAnother()) storeHeldElsewhere();
-    orvo::fileError(err, messageStoreName);
+    if (err != 0) reportStore(failureOf(err), "");
 }
 
 // Runs a step of storing a posting, or takes the failure a test puts in its
@@ -37,15 +54,51 @@
     return stepItself();
 }
 
-// Puts the record that was there back after a failed write, so a write that
-// stopped halfway leaves no mixed record. Best effort: the failure itself is
-// what gets reported.
-void restoreRecord(const MessageRecord& previous) {
-    if (storeFile.write(0, &previous) == 0) storeFile.flush();
+// What the store holds once a failed posting was to be taken back.
+enum class LeftInStore { oldRecord, oldRecordUnflushed, posting, unknown };
+
+// Puts the record that was there back after a failed step, so a write that
+// stopped halfway leaves no mixed record. Where that fails too, the record is
+// read again to tell what is there now: a posting whose write never began
+// has left the old record whole.
+LeftInStore restoreRecord(const MessageRecord& previous, const MessageRecord& attempted) {
+    const bool written = storeFile.write(0, &previous) == 0;
+    const bool flushed = storeFile.flush() == 0;
+    if (written && flushed) return LeftInStore::oldRecord;
+    MessageRecord found;
+    if (storeFile.read(0, &found) != 0) return LeftInStore::unknown;
+    if (std::memcmp(&found, &previous, sizeof found) == 0)
+        return flushed ? LeftInStore::oldRecord : LeftInStore::oldRecordUnflushed;
+    if (std::memcmp(&found, &attempted, sizeof found) == 0) return LeftInStore::posting;
+    return LeftInStore::unknown;
 }
 
 MessageRecord current;  // the record as the disk held it before the posting
 MessageRecord posted;   // the same with this posting
+
+// How the report of a failed posting goes on after the file's name: nothing
+// when the old record is in place, else what the sysop has to expect.
+std::string leftInReport(LeftInStore left) {
+    const std::string store = messageStoreName;
+    switch (left) {
+    case LeftInStore::oldRecord:
+        break;
+    case LeftInStore::oldRecordUnflushed:
+        return ", the old record in " + store + " may not be on the disk";
+    case LeftInStore::posting:  // with the mark, so the next door makes the bulletin
+        return ", " + store + " keeps the posting and the next door shows it";
+    case LeftInStore::unknown:
+        return ", the old record could not be put back into " + store;
+    }
+    return "";
+}
+
+// Ends a posting after a failed step on the store: the old record goes back,
+// then the step's own failure is reported.
+[[noreturn]] void failStoreStep(int err) {
+    const StoreFailure failure = failureOf(err);
+    reportStore(failure, leftInReport(restoreRecord(current, posted)));
+}
 
 // The record as it is with its bulletin in place: the reserved byte back to
 // what it held before (0 if that was the mark itself).
@@ -108,20 +161,12 @@
     // door killed before the rename leaves the mark for the next door.
     const uint8_t reserved = posted.reserved;
     posted.reserved = bulletinBehindMark;
-    if (int err = run(StoreStep::storeWrite, [&] { return storeFile.write(0, &posted); })) {
-        restoreRecord(current);
-        checkStore(err);
-    }
-    if (int err = run(StoreStep::storeFlush, [] { return storeFile.flush(); })) {
-        restoreRecord(current);
-        checkStore(err);
-    }
+    if (int err = run(StoreStep::storeWrite, [&] { return storeFile.write(0, &posted); })) failStoreStep(err);
+    if (int err = run(StoreStep::storeFlush, [] { return storeFile.flush(); })) failStoreStep(err);
     // A failed rename removes the new file; a failure put in its place
     // leaves it to the replacement's end, as any error on the way does.
-    if (int err = run(StoreStep::bulletinRename, [&] { return bulletin.putInPlace(); })) {
-        restoreRecord(current);
-        orvo::fileError(err, bulletin.name());
-    }
+    if (int err = run(StoreStep::bulletinRename, [&] { return bulletin.putInPlace(); }))
+        orvo::fileError(err, bulletin.name() + leftInReport(restoreRecord(current, posted)));
 
     // In place: the mark goes. Not flushed: if it is lost, the next door
     // only writes the same bulletin again.
